When a wait for a window's own icon times out in the app icon test, the failure only says that a condition stayed false. It should also say which red value the window's icon has, or that no icon can be read, so that a wrong image can be told from a missing one.

The test that sets the default icon on open windows waits three times for a window's own icon to follow: once for the light image, once for the dark one, and once for a window opened later. Each wait is an EXPECT_TRUE around spin_until, which returns a plain bool and gives up after 15 seconds by default. On a timeout, GoogleTest can therefore print only the expression and the fact that it was false. The number that window_icon_red reads inside the lambda is lost, although it is what explains the failure.

That number separates quite different faults. Suppose the light wait times out while the window still carries a dark icon with a red value of 30. Today the report says false where true was expected, and it says exactly the same if window_icon_red answers -1 because there is no icon. With the new message, the first case reads "the window's icon has red 30 (light is above 200, dark is below 60)", and the second reads "the window has no readable _NET_WM_ICON". In the dark waits the distinction matters just as much, because their condition rejects both -1 and any value from 60 upwards.

I put the wording into one small function, describe_window_icon, and stream its result into the three assertions. Printing from inside window_icon_red would be worse, since spin_until calls it on every turn of the loop and a slow but passing run would fill the log. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra read. The conditions keep their bounds, so what passes or fails does not change.

One detail is that the message reads the icon again after the wait has given up, so it describes the icon at that moment and not the last polled value. The main loop does not turn between the two reads, so they should nearly always agree. Both windows are still alive at that point, because they are destroyed only after the last wait. The -1 answer probably also covers a property that is present but malformed, which is why the text says "no readable" and does not claim that the property is absent. The existing assertions already pin the behaviour, so no new case is needed.

@@ -84,6 +84,17 @@
     return red;
 }
 
+// What a timed-out wait for the icon on `window` reports: the red value found now, or that there is
+// none to read. Only the two together tell a wrong image from a missing one.
+std::string describe_window_icon(GtkWidget* window) {
+    int red = window_icon_red(window);
+    if (red < 0) {
+        return "the window has no readable _NET_WM_ICON";
+    }
+    return "the window's icon has red " + std::to_string(red) +
+           " (light is above 200, dark is below 60)";
+}
+
 class AppIconApply : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,7 +115,8 @@
     EXPECT_GT(default_icon_red(), 200);
     // The window's own property is polled, as it may follow the default icon with a delay. Above
     // 200 means the light image, below 60 the dark one.
-    EXPECT_TRUE(orvane::testing::spin_until([&] { return window_icon_red(window) > 200; }));
+    EXPECT_TRUE(orvane::testing::spin_until([&] { return window_icon_red(window) > 200; }))
+        << describe_window_icon(window);
 
     ASSERT_EQ(apply(Variant::Dark), std::nullopt);
     EXPECT_LT(default_icon_red(), 60);
@@ -113,14 +125,14 @@
         // A window without an icon answers -1, which is also below 60, so it has to be ruled out
         // for the dark image.
         return red >= 0 && red < 60;
-    }));
+    })) << describe_window_icon(window);
     // A window opened later takes the default.
     GtkWidget* later = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(later);
     EXPECT_TRUE(orvane::testing::spin_until([&] {
         int red = window_icon_red(later);
         return red >= 0 && red < 60;
-    }));
+    })) << describe_window_icon(later);
     gtk_widget_destroy(later);
     gtk_widget_destroy(window);
 }
